Two pixel checks in the video painter tests look for one exact colour and so miss mixtures of it. A finished frame pixel that is part old frame memory and part picture passes the stale-pixel test, and a half-covered overlay pixel outside its rectangle passes the overlay test. Both tests should fail in those situations. The stale-pixel test should also show that its memory was really dirty beforehand, and cover a turned picture and a full-screen shrunk one whose edges fall between pixels. Partly covered edges are where such leaks are likeliest.

The stale-pixel test fills the frame memory with 0xFF123456, lets the backend clear and paint a frame, and then counts the pixels that still equal `kStale`. That is an exact comparison of all 32 bits. It finds a pixel that nobody touched, but it does not find a pixel that was touched only in part. The test's purpose is that nothing of the old memory stays visible, so the comparison is narrower than the promise.

The gap matters most for the case named "off whole pixels". Aspect 4/3 at a height of 40 gives a picture 53.33 pixels wide, from 33.33 to 86.67. Suppose the painter asked the backend to skip the clear under that rectangle and then blended its edges. Column 33 would be two thirds picture and one third old memory.

In the top-left quadrant, whose grey is 40, that pixel would hold roughly 33, 44 and 55 in red, green and blue. This is a visibly bluish fringe made of stale memory. Under the present lines `row[x] == kStale` is false for it, `staleCount` stays 0, and the test passes. The failure that the case is there to catch is therefore the one it cannot see.

The comment on `kStale` already contains the idea for a better check. It notes that the three channels differ, while the clear is black and the picture is grey. So the useful question is whether a pixel has any tint, and equality with the stale value is beside the point. The stale colour has channels of 18, 52 and 86, which is a spread of 68, and a blend keeps a share of that spread in proportion to the share of old memory.

I therefore want a count of pixels whose largest and smallest channels differ by more than a small allowance. The allowance cannot safely be zero, because the colour conversion may round the three channels differently, and scaling probably adds a little more of the same. I take 4. The fringe pixel above has a spread of about 23 and is counted, and so is an untouched pixel with its 68. A stale share below roughly 6 percent stays under the allowance, which I accept as the price of not depending on rounding.

One alternative is to compare each finished pixel with an expected image. That would need the exact edge rule of the renderer and the exact result of its scaling for every placement, so the test would break for reasons unrelated to stale memory. Another is to pick a different stale colour and keep the equality, but no colour makes an equality see blends. The channel spread needs no knowledge of where the picture lies.

A second weakness is that the test never confirms its own starting point. If the fill did not produce exactly `kStale`, for example through a rounding difference in Cairo, the count afterwards would be 0 in every case and the test would pass without testing anything. Running the same count straight after the fill, and expecting all 120 * 40 = 4800 pixels, closes that. I use `EXPECT_EQ` there and not an assertion, because returning early would leave the surface unreleased.

With the count used in several places, it belongs in a function beside the fill, and `kStale` has no remaining use. The function flushes the surface before reading, keeps the byte-based stride arithmetic, and takes the width and height from the surface itself. It needs `std::minmax` with an initializer list, hence `<algorithm>`.

Because the stale test now rests on this count, the count deserves a small test of its own. It fills an 8 x 4 surface with the stale colour and paints grey 100 over it at 0.75 alpha, which gives roughly 80, 88 and 97. The old equality would report none of those pixels, and the new count has to report all 32. Painting the same grey opaquely must then bring the count to 0, so the greys themselves are not mistaken for a tint.

The cases also leave some placements untried. The only turned one is 20 x 40 and lands on whole pixels. A turned picture of aspect 1.5 is 26.67 pixels wide, so its sides fall between pixels after a quarter turn. A mistake in deciding whether a turned rectangle is whole would show only there.

The other addition is a full-screen shrink with insets of one point on every side of a 60 x 30 window. The window becomes 58 x 28, so the 80 x 40 picture becomes about 77.33 x 37.33 around the centre. All four edges then lie between pixels and inside the canvas, including the top and the bottom. I expect both cases to pass, since `PaintVideo` is documented to ask for only its own rectangle when the picture lands on whole pixels, and otherwise the clear covers the whole frame.

The overlay test has the same flaw in another form. It computes `(canvas.at(x, y) == 0xFFFFFFFFu) != inside`, so outside the expected rectangle only pure white is an error. If an overlay ended a quarter of a pixel too low, the row below it would hold about 0xFF404040. That is not white and not inside, so `wrong` does not grow, although the comment claims that spilled white is counted.

Here an exact expectation is right on both sides. The canvas is cleared to opaque black before each case, the lit rectangles have whole-number edges, and the image is uniformly white. So a pixel is either 0xFFFFFFFF inside or 0xFF000000 outside, and anything else is wrong. The grey row from the example is then counted pixel by pixel. For the empty video rectangle, `inside` is false everywhere, so the whole canvas has to stay black, which is what that case means.

None of this asks the painter for different behaviour. The renderer documents that the edges of the video rectangle are not antialiased, so no blended fringe should appear today, and the stricter checks describe what it already promises. What they add is that a later move to soft edges, or a put-off clear that skips too much, can no longer slip past. Every check that holds now still holds in the stricter form, because an untouched stale pixel is tinted and a fully white pixel outside the rectangle is not black.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +47,55 @@
   EXPECT_NEAR(got.top, want.top, 0.01) << what;
   EXPECT_NEAR(got.right, want.right, 0.01) << what;
   EXPECT_NEAR(got.bottom, want.bottom, 0.01) << what;
+}
+
+// Dirties frame memory before a test paints on it. The channels of this colour lie up to 68 apart,
+// while the black clear and the picture are grey, so whatever keeps a part of it has a tint.
+void FillStale(cairo_surface_t* surface) {
+  cairo_t* canvas = cairo_create(surface);
+  cairo_set_source_rgb(canvas, 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0);
+  cairo_paint(canvas);
+  cairo_destroy(canvas);
+}
+
+// Counts the pixels of an ARGB32 image surface that are not grey. Unlike a comparison with the
+// stale colour itself, this also finds pixels where the stale colour is blended with the picture.
+int CountTinted(cairo_surface_t* surface) {
+  // The colour conversion may round the channels of a grey differently.
+  constexpr int kRounding = 4;
+  // Cairo requires a flush before the pixels of an image surface are read directly.
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  int tinted = 0;
+  for (int y = 0; y < height; ++y) {
+    // The stride is in bytes, so the row offset is added to the byte pointer before the cast to
+    // 32-bit pixels.
+    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                        y * cairo_image_surface_get_stride(surface));
+    for (int x = 0; x < width; ++x) {
+      const auto [low, high] =
+          std::minmax({Red(row[x]), video_test::Green(row[x]), video_test::Blue(row[x])});
+      tinted += high - low > kRounding;
+    }
+  }
+  return tinted;
+}
+
+// The stale-pixel test below rests on this count: it has to see pixels that are covered only in
+// part, and must not take a grey for a tint.
+TEST(CairoVideoPainter, TheTintCountSeesPartlyCoveredPixels) {
+  cairo_surface_t* memory = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
+  FillStale(memory);
+  cairo_t* canvas = cairo_create(memory);
+  const double grey = video_test::kTopRight / 255.0;
+  cairo_set_source_rgb(canvas, grey, grey, grey);
+  cairo_paint_with_alpha(canvas, 0.75);
+  EXPECT_EQ(CountTinted(memory), 8 * 4);
+  cairo_paint(canvas);
+  EXPECT_EQ(CountTinted(memory), 0);
+  cairo_destroy(canvas);
+  cairo_surface_destroy(memory);
 }
 
 // Paints one imported frame under different placements onto a 120 x 40 canvas. It checks the
@@ -158,9 +208,6 @@
 // picture on whole pixels spares the clear only the rectangle it covers, a picture off
 // them lets the clear happen everywhere, and without a picture the whole frame is cleared.
 TEST(CairoVideoPainter, NoPlacementLeavesStalePixelsOnTheWindowsBackend) {
-  // Its three colour channels differ, so neither the black clear nor any grey of the picture,
-  // blended or not, can be mistaken for it.
-  constexpr uint32_t kStale = 0xFF123456u;
   struct Case {
     std::string what;
     std::function<void(VideoPlacement&)> set;
@@ -173,6 +220,23 @@
       {"on whole pixels", [](VideoPlacement&) {}, true},
       {"off whole pixels", [](VideoPlacement& p) { p.aspect = 4.0 / 3; }, true},
       {"turned", [](VideoPlacement& p) { p.rotate90 = true; }, true},
+      {"turned off whole pixels",
+       [](VideoPlacement& p) {
+         // 3:2 becomes 2:3 on screen, which is 26.67 pixels wide at height 40.
+         p.rotate90 = true;
+         p.aspect = 1.5;
+       },
+       true},
+      {"shrunk off whole pixels on all four sides",
+       [](VideoPlacement& p) {
+         // The insets take the 60 x 30 window to 58 x 28, and with it the 80 x 40 picture to
+         // about 77.33 x 37.33 around the centre.
+         p.composition.fullscreen = true;
+         p.composition.window_width = 60;
+         p.composition.window_height = 30;
+         p.composition.fullscreen_insets = {1, 1, -1, -1};
+       },
+       true},
       {"zoomed past the edges",
        [](VideoPlacement& p) {
          p.composition.fullscreen = true;
@@ -190,12 +254,10 @@
   // an empty optional.
   const MetalVideoSurface empty(nullptr, false);
   for (const auto& c : cases) {
-    // The memory is refilled for each case, because the case before has overwritten it. The
-    // temporary context is destroyed before the backend gets the surface.
-    cairo_t* stale = cairo_create(memory);
-    cairo_set_source_rgb(stale, 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0);
-    cairo_paint(stale);
-    cairo_destroy(stale);
+    // The memory is refilled for each case, because the case before has overwritten it. Counting
+    // it here makes sure that the count after the frame has something to find.
+    FillStale(memory);
+    EXPECT_EQ(CountTinted(memory), 120 * 40) << c.what;
     VideoPlacement placement;
     c.set(placement);
     // The clear is requested before the picture's rectangle is known, and pixels are counted after
@@ -208,17 +270,7 @@
         tl::skia::PaintVideo(*backend, 120, 40, placement, c.withFrame ? frame.surface : empty);
     backend->submitFrame();
     EXPECT_EQ(painted.has_value(), c.withFrame) << c.what;
-    // Cairo requires a flush before the pixels of an image surface are read directly.
-    cairo_surface_flush(memory);
-    int staleCount = 0;
-    for (int y = 0; y < 40; ++y) {
-      // The stride is in bytes, so the row offset is added to the byte pointer before the cast to
-      // 32-bit pixels.
-      const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(memory) +
-                                                          y * cairo_image_surface_get_stride(memory));
-      for (int x = 0; x < 120; ++x) staleCount += row[x] == kStale;
-    }
-    EXPECT_EQ(staleCount, 0) << c.what;
+    EXPECT_EQ(CountTinted(memory), 0) << c.what;
   }
   cairo_surface_destroy(memory);
 }
@@ -263,9 +315,11 @@
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 140; ++x) {
         // Half-open bounds match pixel coverage, and an empty rectangle contains no pixel. The
-        // comparison counts both white missing inside and white spilled outside.
+        // edges are whole pixels, so outside them the canvas must still be as black as it was
+        // cleared: a partly covered pixel there is a spill too, though it is not white.
         const bool inside = x >= c.lit.left && x < c.lit.right && y >= c.lit.top && y < c.lit.bottom;
-        wrong += (canvas.at(x, y) == 0xFFFFFFFFu) != inside;
+        const uint32_t want = inside ? 0xFFFFFFFFu : 0xFF000000u;
+        wrong += canvas.at(x, y) != want;
       }
     }
     EXPECT_EQ(wrong, 0) << c.what;
